The icon test reads the headers of the small ICO entries but not their pixels. A 16 to 64 pixel entry could be upside down or have red and blue swapped, and the test would still pass, because the reader only shows the 256-pixel entry. The small sizes are the ones Windows uses most, so a broken one should fail here. Please have the test check that each ICO entry shows the same picture as the PNG image of its size, and say where the two first differ. It should also check each entry's recorded height and the small bitmaps' pixel format.

For each small entry, the ICO test reads the DIB header and checks a header size of 40, the width, and a height of twice the side, because the colours and the mask are stacked. It then checks the total byte count. These checks describe the container. They say nothing about what the colour bytes contain, so a small entry can have the right shape and still show the wrong picture.

After the loop the test does decode the ICO, but it hands the whole file to `DecodeIco`, which picks the largest entry. That is the 256-pixel PNG, so the decoder's output never depends on a small entry. The small entries are stored as DIBs, a separate format with its own row order and channel order, and that is where a mistake in writing would most likely happen.

Take a 16-pixel entry whose rows are written top-down under a positive height. Its header still reads 40, 16 and 32, and its size is still 40 + 1024 + 64 = 1128 bytes, so it passes every present check on its DIB. The same holds for an entry whose red and blue bytes are swapped: a pixel meant to be ff2040a0 would come out as ffa04020 with no assertion objecting. With the pixels compared, the swapped entry fails at the first visible pixel where red and blue are unequal. The upside-down one fails at the first pixel that differs from its vertical mirror image, provided the drawing is not vertically symmetrical.

To get at a small entry I want to use our own decoder, since the test already relies on it and it is what the program reads icons with. `DecodeIco` has no parameter for choosing an entry, and adding one only for a test would widen its interface for no other reason. Instead, `OneEntryIco` builds a small file in memory that holds just one directory record and its image. With a single entry there is nothing else to choose, and nothing to fall back on if that entry is damaged, so a failure to decode becomes visible too.

The alternative is to walk the DIB's rows by hand in the test, from the bottom up, and assemble the pixels from blue, green, red and alpha. That would be a second DIB reader living in a test, with its own chance of getting the row order wrong. It would also say nothing about whether our decoder accepts the entry. Building the one-entry file takes a few assignments and two copies, and the only field that has to change in the record is the image offset.

That offset becomes 22, which is the 6-byte file header plus one 16-byte record. The first 12 bytes of the record are copied as they stand, so the width, height, bit count and byte size reach the decoder as picgen wrote them. The copy cannot run past the end of the ICO, because the loop has by then read the offset field at `entry + 12` through `Le`, whose `at` calls throw on a short file. The image bytes come from `data`, which the loop has already cut out.

For the expected picture I take the PNG image with the same index, decoded by `DecodePng`. The header for these images states that the Windows program carries the same images in its icon resource, so the comparison tests a stated promise. I run it for the 256-pixel entry as well as for the DIBs, because the loop treats them alike at that point and a special case would only add a branch.

The comparison should not be a plain equality of the pixel vectors. Where alpha is 0 the colour is invisible, and a DIB writer and a PNG writer may reasonably leave different values there. `SamePicture` therefore accepts two pixels that are both fully transparent, and otherwise demands the same 32-bit value, alpha included. The stricter comparison after the loop stays as it is, since both of its sides come from the same PNG bytes.

A failing comparison should say something useful. Printing two whole surfaces would bury the cause, so `SamePicture` returns a `testing::AssertionResult` that names the first differing position and both pixel values. They are written as eight hexadecimal digits in alpha, red, green, blue order, which makes a channel swap obvious at a glance. If the sizes differ, it reports those instead and reads no pixels, which also keeps `At` inside both surfaces.

Two header gaps belong to the same question. The directory record has a width byte and a height byte, and the loop reads only the first. A record with 16 in the width byte and 0 in the height byte claims 16 by 256, yet passes today. Reading both bytes through `extent`, which turns 0 into 256, gives 16 and 256 and fails. In the DIB header I also want the bit count at offset 14 to be 32 and the compression field at offset 16 to be 0. The byte count already expected leaves room only for four bytes per pixel and the mask after the 40-byte header, so both values follow from it.

What the test should pin down is therefore each entry on its own: it decodes, and it looks like the PNG of its size. The whole-file decode keeps its separate purpose, which is to show that the reader prefers the largest entry. I want its comment to say that the whole file is given there, because the loop now decodes single entries as well. The existing assertions keep their expectations, and I expect the new ones to pass with picgen as it stands, given that both formats are meant to carry the same drawings.

@@ -1,10 +1,17 @@
 // The program's icon as picgen writes it: the ICO the Windows program carries and the PNG
-// images the Linux program and its desktop entry use, read back with our own decoders.
+// images the Linux program and its desktop entry use, read back with our own decoders. Each
+// entry of the ICO is also compared with the PNG image of its size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "resources/AppIcon.h"
@@ -28,6 +35,44 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b.at(at + static_cast<std::size_t>(i));
   return v;
+}
+
+// An icon file with a single entry: the one whose directory record begins at `entry` in `ico` and
+// whose image is `data`. The header takes 6 bytes and the record 16, so the image begins at 22.
+std::vector<std::uint8_t> OneEntryIco(const std::vector<std::uint8_t>& ico, std::size_t entry,
+                                      const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> out(22 + data.size());
+  out[2] = 1;  // an icon
+  out[4] = 1;  // one entry
+  // The record as it stands, up to the offset of its image.
+  std::copy_n(ico.begin() + static_cast<std::ptrdiff_t>(entry), 12, out.begin() + 6);
+  out[18] = 22;
+  std::copy(data.begin(), data.end(), out.begin() + 22);
+  return out;
+}
+
+// A pixel as eight hex digits, alpha first.
+std::string Argb(vcl::Pixel p) {
+  std::ostringstream out;
+  out << std::hex << std::setw(8) << std::setfill('0') << p;
+  return out.str();
+}
+
+// Whether two pictures look the same. The colour under an alpha of 0 does not show, so there the
+// two may differ.
+testing::AssertionResult SamePicture(const vcl::Surface& got, const vcl::Surface& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << got.Width() << " x " << got.Height() << " pixels, not "
+                                       << want.Width() << " x " << want.Height();
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      const vcl::Pixel g = got.At(x, y), w = want.At(x, y);
+      if (g == w || (vcl::PixelA(g) == 0 && vcl::PixelA(w) == 0)) continue;
+      return testing::AssertionFailure()
+             << "pixel " << x << ", " << y << " is " << Argb(g) << ", not " << Argb(w);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AppIcon, PngImagesDecodeWithTransparentCornersAndOpaqueMiddle) {
@@ -63,8 +108,11 @@
   ASSERT_EQ(Le(ico, 4, 2), images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     const std::size_t entry = 6 + 16 * i;
-    const int side = ico.at(entry) == 0 ? 256 : ico.at(entry);
+    // The directory has one byte each for width and height, and writes 256 as 0.
+    const auto extent = [&ico](std::size_t at) { return ico.at(at) == 0 ? 256 : ico.at(at); };
+    const int side = extent(entry);
     EXPECT_EQ(side, images[i].size);
+    EXPECT_EQ(extent(entry + 1), side) << "the height in the directory";
     EXPECT_EQ(Le(ico, entry + 6, 2), 32u);
     const std::size_t size = Le(ico, entry + 8, 4), offset = Le(ico, entry + 12, 4);
     // Checked before the iterators below are formed, as they must not pass the end.
@@ -77,12 +125,20 @@
       EXPECT_EQ(Le(data, 0, 4), 40u);
       EXPECT_EQ(Le(data, 4, 4), static_cast<std::uint32_t>(side));
       EXPECT_EQ(Le(data, 8, 4), static_cast<std::uint32_t>(2 * side));  // colours and mask
+      EXPECT_EQ(Le(data, 14, 2), 32u);                                  // bits per pixel
+      EXPECT_EQ(Le(data, 16, 4), 0u);                                   // uncompressed
       const std::size_t maskRow = (static_cast<std::size_t>(side) + 31) / 32 * 4;
       // For 16 pixels: 40 + 1024 + 4 * 16 = 1128 bytes.
       EXPECT_EQ(size, 40 + static_cast<std::size_t>(side * side) * 4 + maskRow * side);
     }
+    // Alone in a file, the entry is the one our reader shows, so this compares its own pixels.
+    const auto alone = vcl::codec::DecodeIco(OneEntryIco(ico, entry, data));
+    ASSERT_TRUE(alone.Ok()) << side;
+    const auto want = vcl::codec::DecodePng(images[i].png, 256);
+    ASSERT_TRUE(want.Ok()) << side;
+    EXPECT_TRUE(SamePicture(alone->pixels, *want)) << side;
   }
-  // Our reader shows the largest entry, which is the 256-pixel PNG.
+  // Given the whole file, our reader shows the largest entry, which is the 256-pixel PNG.
   const auto shown = vcl::codec::DecodeIco(ico);
   ASSERT_TRUE(shown.Ok());
   EXPECT_EQ(shown->pixels.Width(), 256);
